The browse window tests have no case for a user cancelling the query wizard. Cover it both with and without a query in force: cancelling must leave the rows, the highlight and the Reset button as they were, so nobody loses their place or their selection.

The window's Environment contract says that queryWizard returns nothing when it is cancelled, and runQuery applies an expression only when the returned optional holds one. The test just before the insertion point is about Reset and ends with 9 rows showing again. Its name, resetIsEnabledOnlyWithAQuery, promises nothing about cancelling. If a cancelled wizard were ever treated as an empty expression, the active query would probably be cleared, and I want a test that names this behaviour and fails in that case.

I give it a slot of its own, aCancelledQueryChangesNothing, instead of stretching the Reset test, because a failure should say which promise broke. The stub's answer and its list of parents are members of the test object, so they probably carry over from one slot to the next. The new test therefore sets m_queryAnswer to a null string and clears m_queryParents itself, and does not depend on the order of the slots.

Two starting states matter. With 9 locations, no query and row 4 highlighted, cancelling must leave 9 rows, row 4 highlighted and Reset disabled. With the Cat1 query applied, 3 rows remain. I highlight row 2 and cancel, and expect 3 rows, row 2 and Reset still enabled. The second state is the stronger one, because clearing the query by mistake would bring back 9 rows and disable Reset. At present neither input is pinned down by a test of its own. The highlighted rows are deliberately not row 0, since an applied query highlights the first row and a check on row 0 could not tell the two outcomes apart.

A test that expects no change can also pass because nothing ran. For that reason the last check compares m_queryParents with three entries of this window, one for each click on the query button. This shows that both cancelled runs really reached the wizard. Only the test changes. The window should already behave this way, given how runQuery handles an empty optional.

@@ -57,6 +57,7 @@
     void popupMenuListsTheCommandsInOrder();
     void controlsCarryTheirTips();
     void resetIsEnabledOnlyWithAQuery();
+    void aCancelledQueryChangesNothing();
     void columnLayoutIsKeptInPositionIni();
     void dragCarriesTheAddress();
     void findKeysSearchTheList();
@@ -442,6 +443,33 @@
     QCOMPARE(w->table()->model()->rowCount(), 9);
 }
 
+void LocationBrowseWindowTest::aCancelledQueryChangesNothing()
+{
+    fill(9);
+    LocationBrowseWindow *w = makeWindow();
+    auto *query = w->findChild<QPushButton *>(QStringLiteral("queryButton"));
+    auto *reset = w->findChild<QPushButton *>(QStringLiteral("resetButton"));
+    m_queryParents.clear();
+    // A null answer cancels the wizard. Without a query the whole list stays.
+    m_queryAnswer = QString();
+    w->selectRow(4);
+    query->click();
+    QVERIFY(!reset->isEnabled());
+    QCOMPARE(w->table()->model()->rowCount(), 9);
+    QCOMPARE(w->currentRow(), 4);
+    // With a query applied, cancelling the next one keeps its 3 rows.
+    m_queryAnswer = QStringLiteral("URL:Category = 'Cat1'");
+    query->click();
+    m_queryAnswer = QString();
+    w->selectRow(2);
+    query->click();
+    QVERIFY(reset->isEnabled());
+    QCOMPARE(w->table()->model()->rowCount(), 3);
+    QCOMPARE(w->currentRow(), 2);
+    // Each of the three clicks did run the wizard.
+    QCOMPARE(m_queryParents, QList<QWidget *>(3, w));
+}
+
 void LocationBrowseWindowTest::columnLayoutIsKeptInPositionIni()
 {
     fill(2);
